The kernel run of this benchmark handles its four sample tables as four loose vectors. They are declared, passed to the measured function and unpacked for the limit kernel one by one, and the long argument list for the kernel is written out twice. Three of the tables have the same type, so a swapped pair would compile unnoticed. The drag offset is also spelled out per axis in both the kernel run and the curve run. Please state each of these once. Printed results, messages and exit codes must stay the same, and the instruction counter must still find both MeasuredRebuild functions by name.

The kernel path of this program passes four vectors around: samplePoints, sampleTangents, sampleBends and sampleLengths. RunKernel declares them, hands their data pointers to limitkernel::BuildTables for the uncounted first run, and then hands the vectors themselves to MeasuredRebuild, which unpacks them into the same BuildTables call again. So the six-argument kernel call exists twice, and the list of four tables appears in every step between.

This is more than long-winded. Points, tangents and bends are all std::vector<Vec3d>, so exchanging two of them in either call would compile silently. The program prints only the last entry of sampleLengths, so a swap among the other three would probably not show in the output either. The uncounted run and the counted run are also meant to be the same work on the same tables, and one shared call guarantees that better than two that have to agree.

I will group the tables in a small struct, KernelTables, with a Build member that makes the kernel call. RunKernel then calls tables.Build(points) for the uncounted run, and MeasuredRebuild takes the points and the tables and returns tables.Build(points). One alternative is to let RunKernel call MeasuredRebuild for both runs, which would also remove the second argument list. That is wrong here, because whatever runs inside MeasuredRebuild is what gets counted, and the first run is marked as not counted.

Where the struct lives matters. The comment above the measured functions says they stay out of line and outside any namespace so that the instruction counter finds them by name. If KernelTables were in the unnamed namespace, a function taking it as a parameter would get internal linkage. The compiler could then treat that function as local to the file, and its demangled name would carry the unnamed namespace in the parameter list. I therefore declare the struct at file scope next to the function and say why in its comment. Both functions keep the name MeasuredRebuild and the noinline attribute, and the member is called Build so that its name cannot be mistaken for theirs.

Sizing the vectors must also stay out of the measured part. A Build that resized its own tables would be convenient, but the size checks would run inside the counted call. Instead RunKernel creates the tables at full size through aggregate initialisation, and Build only forwards pointers. The extra member call costs at most a few instructions, and probably none once it is inlined, against a kernel that fills 1024 samples per point.

The second repetition is the drag offset. kDragNudge is a double, and both RunKernel and main expand it to Vec3d(kDragNudge, kDragNudge, kDragNudge). Both paths are meant to model the same drag step, so the offset should be one value. I make kDragNudge a const Vec3d with 0.01 on each axis. It cannot be constexpr, because the Vec3d constructor from three doubles is not, but a namespace-scope const works and is initialised before main runs. The choice of the middle point, n / 2, stays in both places, since a helper for one short expression would add more than it saves.

Take 64 points with the kernel option. Today samples is 65536, each of the four vectors gets that many entries, the point at index 32 moves by 0.01 on x, y and z, and the last of the 65536 lengths is printed. With the struct the sizes, the index, the additions and the printed entry are identical. In the curve run, SetPoint(32, ...) still receives the original point plus 0.01 per axis, computed by the same Vec3d addition.

The refusal path keeps its behaviour too. BuildTables returns false and leaves the tables untouched when two consecutive points are equal, Build passes that result through, and RunKernel still prints its message and returns 1. The result of the first run remains ignored, as it is now. A check worth making is to run both modes with 4 and 64 points before and after and compare the printed lengths to all 17 digits, and to confirm that the counter's name pattern still matches both functions.

@@ -18,7 +18,7 @@
 constexpr int kDefaultPoints = 64; // the largest curve the object makes
 constexpr int kMinPoints = 4;
 constexpr int kMaxPoints = 64;
-constexpr double kDragNudge = 0.01; // scene units the middle point moves before the rebuild
+const Vec3d kDragNudge(0.01, 0.01, 0.01); // scene units the middle point moves before the rebuild
 } // namespace
 
 // Out of line and outside any namespace, so that the instruction counter finds them by name.
@@ -27,15 +27,28 @@
     curve.Rebuild();
 }
 
+// The four tables the limit kernel writes, one entry per sample. At file scope, like the function
+// that takes it: a type of an unnamed namespace would give that function internal linkage.
+struct KernelTables
+{
+    std::vector<Vec3d> samplePoints;
+    std::vector<Vec3d> sampleTangents;
+    std::vector<Vec3d> sampleBends;
+    std::vector<double> sampleLengths;
+
+    // False, with the tables untouched, when the kernel refuses the points.
+    bool Build(const std::vector<Vec3d>& points)
+    {
+        return limitkernel::BuildTables(points.data(), static_cast<int>(points.size()),
+                                        samplePoints.data(), sampleTangents.data(),
+                                        sampleBends.data(), sampleLengths.data());
+    }
+};
+
 __attribute__((noinline)) bool MeasuredRebuild(const std::vector<Vec3d>& points,
-                                               std::vector<Vec3d>& samplePoints,
-                                               std::vector<Vec3d>& sampleTangents,
-                                               std::vector<Vec3d>& sampleBends,
-                                               std::vector<double>& sampleLengths)
+                                               KernelTables& tables)
 {
-    return limitkernel::BuildTables(points.data(), static_cast<int>(points.size()),
-                                    samplePoints.data(), sampleTangents.data(), sampleBends.data(),
-                                    sampleLengths.data());
+    return tables.Build(points);
 }
 
 namespace {
@@ -44,18 +57,16 @@
 {
     const int n = static_cast<int>(points.size());
     const std::size_t samples = points.size() * limitkernel::kSamplesPerPoint;
-    std::vector<Vec3d> samplePoints(samples);
-    std::vector<Vec3d> sampleTangents(samples);
-    std::vector<Vec3d> sampleBends(samples);
-    std::vector<double> sampleLengths(samples);
-    limitkernel::BuildTables(points.data(), n, samplePoints.data(), sampleTangents.data(),
-                             sampleBends.data(), sampleLengths.data()); // not counted
-    points[static_cast<std::size_t>(n / 2)] += Vec3d(kDragNudge, kDragNudge, kDragNudge);
-    if (!MeasuredRebuild(points, samplePoints, sampleTangents, sampleBends, sampleLengths)) {
+    KernelTables tables{std::vector<Vec3d>(samples), std::vector<Vec3d>(samples),
+                        std::vector<Vec3d>(samples), std::vector<double>(samples)};
+    tables.Build(points); // not counted
+    points[static_cast<std::size_t>(n / 2)] += kDragNudge;
+    if (!MeasuredRebuild(points, tables)) {
         std::fprintf(stderr, "qz_rebuild_once: the limit kernel refused the row\n");
         return 1;
     }
-    std::printf("%s/%d: kernel length %.17g\n", bench::RowName(row), n, sampleLengths.back());
+    std::printf("%s/%d: kernel length %.17g\n", bench::RowName(row), n,
+                tables.sampleLengths.back());
     return 0;
 }
 } // namespace
@@ -79,8 +90,7 @@
         curve.SetPoint(i, points[static_cast<std::size_t>(i)]);
     curve.Rebuild(); // the first rebuild of a new curve is not what a drag step costs
     const int moved = n / 2;
-    curve.SetPoint(moved, points[static_cast<std::size_t>(moved)] +
-                              Vec3d(kDragNudge, kDragNudge, kDragNudge));
+    curve.SetPoint(moved, points[static_cast<std::size_t>(moved)] + kDragNudge);
     MeasuredRebuild(curve);
     std::printf("%s/%d: length %.17g\n", bench::RowName(row), n, curve.LengthAt(1.0));
     return 0;
